KeepLastChars can start its result in the middle of a character, leaving half of an emoji or an accent without its letter. The result should start at a whole character when one fits and never with half a surrogate pair, even if it is then shorter than the requested length.

For n above 0, KeepLastChars returns s.right(n) whenever s has more than n UTF-16 units. That call counts units and does not look at what stands at the place where it cuts. If the cut falls between the two halves of a surrogate pair, the result starts with a lone low surrogate, which is not valid text. If it falls between a letter and its combining accent, the result starts with an accent that belongs to nothing.

I keep n as an upper limit in UTF-16 units, because a caller probably relies on the result being no longer than that. Counting n grapheme clusters instead would let the result grow past n units. So the start only ever moves forward, to the next cluster boundary found by QTextBoundaryFinder. If that boundary is the end of the text, the last cluster alone is longer than n units. In that case I keep as much of its ending as fits and only step over a low surrogate whose high half is cut off. The alternative, returning nothing for every such cluster, would discard more than necessary.

Take "a😀b", which is four units, with n equal to 2. Today the cut is at index 2, so the result is a low surrogate followed by "b"; afterwards it is "b". Take "x", "e", U+0301, "y" with n equal to 2. Today the result is the bare accent and "y"; afterwards it is "y". For "a😀" with n equal to 1, today's result is a lone low surrogate, and the new result is empty, since no whole code point fits.

Plain letters have a boundary at every index, so KeepLastChars("abcdef", 2) still gives "ef", and a text within n units still comes back as it is. A carriage return and line feed form one cluster, so a cut between them now drops the line feed too, unless it ends the text. Tests should pin down the three examples above, and also a flag of two regional indicators with n equal to 2, where the second indicator remains because the whole flag does not fit.

@@ -32,6 +32,24 @@
             --cut;
     }
     return text.left(cut);
+}
+
+// The longest ending of text of at most units (above 0) UTF-16 units that begins at a whole
+// grapheme cluster, or, when the last cluster alone is longer, at a whole code point of it.
+QString tailToUnits(const QString& text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    qsizetype start = text.size() - units;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(start);
+    if (!clusters.isAtBoundary()) {
+        const qsizetype next = clusters.toNextBoundary();
+        if (next > 0 && next < text.size())
+            start = next;
+        else if (text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+            ++start;
+    }
+    return text.mid(start);
 }
 } // namespace
 
@@ -90,7 +108,7 @@
 QString KeepLastChars(const QString& s, int n) {
     if (n <= 0)
         return QString();
-    return s.size() <= n ? s : s.right(n);
+    return tailToUnits(s, n);
 }
 
 void SwapTexts(QString& a, QString& b) {
